Make the school cleaning look like orderly work. Today a student picks each scrubbing spot at random, with no regard to where it has just scrubbed, so it can clean one patch repeatedly and leave the rest of the floor around its desk alone. If a spot cannot be reached, the student keeps trying for that spot until the next phase of the day. Students should clean in rounds: several spots kept apart from each other where the floor allows, then a short rest facing their chair. A spot that stays out of reach should be abandoned after a few tries.

The main loop of `stateCleanSchool` sets `goalPos` from a single call to `getEscapePos(base, kScrubAreaMetres)`, walks there, scrubs and starts over. Nothing carries over from one pass to the next. `getEscapePos` returns a random walkable point near the position it gets, at least half the given distance away from it. The spots therefore stay around the chair, but each one is drawn independently of the last, and two or three in a row can land on practically the same patch.

The second problem is the `while (!isGoal)` loop. When the walk ends short, the student scrubs for 3 to 5 seconds where it stands and walks again to the same `goalPos`, with no limit on the number of attempts. If a desk or another obstacle blocks the point for good, the student repeats that cycle until something outside the routine stops it. This can happen in practice: after 20 misses `getEscapePos` falls back to the position it was given, which here is the chair itself, and the chair is probably awkward to walk onto.

Both problems come from the loop having no notion of progress, so I give it one. The routine keeps the spots of the current round in a local vector called `worked`. A round is six spots. When the sixth is done, the student turns towards its chair, rests for 4 to 8 seconds of game wait, and starts a new round with an empty record. The rest makes the end of a round visible to the player, and clearing the record there keeps the vector at six entries at most.

For choosing a spot, I considered dividing the area into fixed sectors around the chair and visiting them in turn. That gives even coverage on an open floor, but a desk near a wall has sectors with no walkable floor, and those would need a fallback of their own. Drawing a few candidates from `getEscapePos` and comparing them with `worked` keeps the walkable mesh as the only authority on where a student can go. It also keeps the existing area of `kScrubAreaMetres`.

The choice works as follows. `nextScrubSpot` draws one candidate and measures its distance to the nearest spot in `worked`. If that is at least 1 metre, the candidate is taken. Otherwise it draws again, up to five draws in total, and keeps the candidate with the largest clearance. With an empty record the clearance is the largest float, so the first spot of a round costs one draw, exactly as every spot does now. In a cramped corner where no draw reaches 1 metre, the student still gets the best of the five, so the spacing is a preference and can never block the routine.

Take positions relative to the chair, with a spot at (1.5, 0, 0) already scrubbed and the next draw at (1.4, 0, 0.3). Today the student goes straight there, although it is only about 0.32 metres from the previous spot. With the new choice, that clearance is below 1 metre, so another candidate is drawn. If it is (-1.2, 0, 0.8), it lies about 2.8 metres away and is accepted at once, and the student crosses to the other side of the desk.

For an unreachable spot, I allow three walks. A short walk still leads to 3 to 5 seconds of scrubbing on the place where the student stopped, because that looks natural and gives a temporary obstacle time to move away. After the third short walk the routine goes on to the next spot, so a permanently blocked point costs between 9 and 15 seconds of scrubbing instead of the remainder of the cleaning period. If the second or third walk arrives, the student gets the usual 5 to 15 seconds there. An abandoned spot stays in `worked` and counts towards the six, so later choices in that round prefer to keep away from it and a bad area cannot prolong the round.

The two scrubbing blocks differ only in their duration, so I fold them into one inside a bounded loop. I copy `isGoal` into `arrived` directly after the walk, because both the duration and the decision to leave the loop depend on how that walk ended, and the wait in between gives other code time to touch the flag. Every `co_await` stays a plain statement, outside the conditional expression that picks the duration, because the routine header warns about awaits inside a ternary.

Extra draws happen only when a spot is chosen, which is followed by at least 5 seconds of scrubbing on arrival or by several shorter spells, so the cost should be small. They may consume more random numbers than before, so anything that relies on a fixed random sequence during cleaning still has to be checked.

A test should pin down that a walk which always ends short is planned three times for one `goalPos` and that a different spot is then chosen. It should also check that a student which always arrives rests with "Sanity" off after its sixth spot. On an open floor, a candidate closer than 1 metre to an earlier spot of the round should lose to a later candidate with more clearance. The comment at the top of the file describes scrubbing spot by spot until the next phase, so it has to mention the rounds and the rest as well.

@@ -1,8 +1,13 @@
 // Cleaning the school at 14:30: students walk to their own classroom chair,
-// take a deck brush and scrub the floor around their desk spot by spot until
+// take a deck brush and scrub the floor around their desk in rounds (a few
+// spots kept apart from each other, then a short rest facing the chair) until
 // the next phase of the day sends them on (the dispatcher then throws the
 // brush away and stops the scrubbing motion). Everybody else has free time.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -19,6 +24,10 @@
 using st = Character::st;
 
 constexpr float kScrubAreaMetres = 2;  // each axis around the chair
+constexpr std::size_t kSpotsPerRound = 6;  // then a rest
+constexpr float kSpotSpacingMetres = 1;    // wanted between the spots of a round
+constexpr int kSpotDraws = 5;              // candidates tried for that spacing
+constexpr int kWalksPerSpot = 3;           // walks that fall short before a spot is given up
 
 // The brush the student scrubs with, in the right hand and kept as the
 // temporary item the dispatcher destroys at the next restart. A missing
@@ -33,6 +42,31 @@
   if (!brush) return;
   c.itemEquipRightHand(brush);
   c.tempItem = brush;
+}
+
+// Metres from `spot` to the nearest of the `worked` spots; huge without any.
+float clearanceOf(const eng::Vector3& spot, const std::vector<eng::Vector3>& worked) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vector3& other : worked)
+    nearest = std::min(nearest, eng::Vector3::distance(spot, other));
+  return nearest;
+}
+
+// A spot around `base` away from the `worked` ones: the first draw that keeps
+// the spacing, or the clearest of all draws where the floor is too cramped.
+eng::Vector3 nextScrubSpot(Character& c, const eng::Vector3& base,
+                           const std::vector<eng::Vector3>& worked) {
+  eng::Vector3 best = c.getEscapePos(base, kScrubAreaMetres);
+  float bestClearance = clearanceOf(best, worked);
+  for (int draw = 1; draw < kSpotDraws && bestClearance < kSpotSpacingMetres; ++draw) {
+    const eng::Vector3 spot = c.getEscapePos(base, kScrubAreaMetres);
+    const float clearance = clearanceOf(spot, worked);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,26 +101,32 @@
 
   const eng::Vector3 base = chair->transform().position();
   takeDeckBrush(*this);
+  std::vector<eng::Vector3> worked;  // this round's spots, those given up included
 
   for (;;) {
     goal = {};
     goalNo = -1;
-    goalPos = getEscapePos(base, kScrubAreaMetres);
+    goalPos = nextScrubSpot(*this, base, worked);
+    worked.push_back(goalPos);
     speed = eng::gameRandom().range(0.3f, 1.0f);
-    eng::Routine walk = walkToTarget(this);
-    co_await walk;
-    while (!isGoal) {
+    // A walk that fell short scrubs where it ended and tries the spot again.
+    for (int walks = 1;; ++walks) {
+      eng::Routine walk = walkToTarget(this);
+      co_await walk;
+      const bool arrived = isGoal;
       setAnimBool(*this, "Sanity", true);
-      const float scrub = eng::gameRandom().range(3.0f, 5.0f);
+      const float scrub = arrived ? eng::gameRandom().range(5.0f, 15.0f)
+                                  : eng::gameRandom().range(3.0f, 5.0f);
       co_await gameWait(scrub);
       setAnimBool(*this, "Sanity", false);
-      eng::Routine again = walkToTarget(this);
-      co_await again;
+      if (arrived || walks == kWalksPerSpot) break;
     }
-    setAnimBool(*this, "Sanity", true);
-    const float scrub = eng::gameRandom().range(5.0f, 15.0f);
-    co_await gameWait(scrub);
-    setAnimBool(*this, "Sanity", false);
+    if (worked.size() < kSpotsPerRound) continue;
+
+    worked.clear();
+    LookAtNow(base);
+    const float rest = eng::gameRandom().range(4.0f, 8.0f);
+    co_await gameWait(rest);
   }
 }
 
